Recording a demo under a fixed name overwrites the demo the previous run left there. If that run crashed, restarting the game with the same options destroys the one recording that could replay the crash. When not recording numbered demos, keep the demo about to be replaced beside the new one, with ".old" appended to its name. If recording cannot start, it should get its own name back.

StartDemo builds the header, creates a DemoRecorder and calls Open on path straight away. DemoRecorder::Open creates or replaces the file, so whatever stood at path is gone as soon as recording begins. A recording that was cut short is the most useful kind, because it is how a crash gets replayed, and it is also the one most easily lost: the natural reaction to a crash is to start the game again with the same options.

I want to move the existing file aside just before Open, by renaming it to the same path with ".old" appended. A rename is cheap whatever the size of the demo, and it leaves the name the player asked for to the newest recording. Asking the player in a message box would interrupt every recorded start, and refusing to record over an existing file would break repeated runs with a fixed name. I keep a single previous demo, since recordNumbered is the option for someone who wants a longer history. Numbered recording skips this step, because it probably always picks a fresh number and should not gain additional files.

Suppose path is "data/a.dmo" and that file holds a crashed run. At present Open replaces it and only the new recording exists. With the change, the crashed run becomes "data/a.dmo.old" and the new recording goes to "data/a.dmo". A third run moves the second recording to "data/a.dmo.old", and the crashed run is then gone. If "data/a.dmo" does not exist, nothing is renamed and Open sees the same situation as today.

The failure cases need some care. Only a regular file may be moved, because a path that names a device or a folder must stay where it is. If the rename fails, a warning says so and recording goes on, which means the old demo is replaced as it is now. If Open fails after a successful rename, the previous demo is renamed back, over any partial file Open may have left. That has to happen after the existing warning, because the warning formats errno and a filesystem call could overwrite it. I also release the recorder first, so that it cannot still hold the file when the name is reused. An older ".old" copy is not recovered in that case. One side effect is that a write-protected demo in a writable folder no longer prevents recording, since it is moved out of the way.

A test should record twice under one name and check that the ".old" file has the bytes of the first recording while the plain name holds the second. Another should record for the first time and find no ".old" file. A numbered recording should leave no ".old" file either. The restore path is harder to provoke, because Open has to fail in a folder where renaming works, so it probably needs a full disk or a similar setup.

@@ -22,6 +22,24 @@
 
 namespace
 {
+
+// Moves the demo a new recording is about to replace to its own name with ".old" appended, over the
+// one kept before. Returns the name it has now, or an empty string when nothing was moved.
+std::string KeepPreviousDemo(const std::string& path)
+{
+    std::error_code error;
+    // Only a regular file can be a demo; a device or a folder of that name stays where it is.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    std::string kept = path + ".old";
+    std::filesystem::rename(path, kept, error);
+    if (error)
+    {
+        Logf(LogLevel::Warning, "cannot keep the previous demo %s (%s)", path.c_str(), error.message().c_str());
+        return std::string();
+    }
+    return kept;
+}
 
 // Relative names live in the data folder.
 std::string InDataFolder(const std::string& folder, const std::string& name)
@@ -177,11 +195,22 @@
     header.productName = productName;
     header.updateMultiplier = updateMultiplier;
     auto recorder = std::make_unique<DemoRecorder>();
+    // Under a fixed name the recorder replaces the previous run's demo, which may be the only
+    // record of a crash, so that one is kept beside it.
+    const std::string keptDemo = recordNumbered ? std::string() : KeepPreviousDemo(path);
     // Recording is optional: on failure the run continues with recordingDemo cleared.
     if (!recorder->Open(path, header))
     {
         Logf(LogLevel::Warning, "cannot record the demo %s (%s); playing on without recording", path.c_str(),
              std::strerror(errno));
+        // Nothing replaces the previous demo, so it gets its name back. This comes after the log
+        // line, which still needs the errno of the failed Open.
+        if (!keptDemo.empty())
+        {
+            recorder.reset();
+            std::error_code error;
+            std::filesystem::rename(keptDemo, path, error);
+        }
         recordingDemo = false;
         return;
     }
